squarepulse(t, d) accepts a negative duration without complaint. A call such as squarepulse(10, 8 - 10), where the end and the start were swapped, compiles and then contributes 0 for the whole run, so the mistake looks like a model that simply does nothing. A duration that is written out in the equation and comes to less than 0 should be refused when the equation is resolved, with an error placed at that argument. This covers a plain number and numbers combined with a minus sign, +, - or *. Durations of 0, and durations that depend on symbols, should keep working.

squarepulse gives 1 while TIME lies in the interval that starts at t and lasts d, and 0 otherwise. tp_squarepulse is declared with exactly that condition, t <= T < t + d. When d is negative, t + d lies below t, so no TIME can satisfy both comparisons and the value is 0 at every step. fnode_squarepulse::resolve passes both operands to f2node::resolve, checks for a model and binds the hidden TIME reference, but it never looks at the duration. The user therefore gets a silent zero instead of a message.

The likely way to make this mistake is to write the duration as a difference and get the order wrong. In squarepulse(10, 8 - 10), d evaluates to -2, and the condition becomes 10 <= T < 8, which is empty. Today that equation resolves and eval returns 0 for any TIME. With the check in place, resolve finds that 8 - 10 consists only of numbers, evaluates it to -2 and raises "squarepulse duration cannot be negative" at the subtraction. The correct form, squarepulse(8, 10 - 8), has a duration of 2, passes the check and is evaluated by the same call as before.

The check needs to know which operands can be evaluated that early. I can't ask collect_deps and treat an empty result as constant, because init(x) and the loop indices also report no dependencies, although their values exist only during a run. Instead I use a small helper, is_literal, that accepts a cnode, a negated literal, and a sum, difference or product of two literals. The trees it accepts contain only numbers, so calling eval on them during resolve needs neither a model nor a data block.

I leave division out of the helper on purpose. Evaluating something like 1 / 0 during resolve could raise a floating-point exception outside a run, and a run can be set to stop on such exceptions, so I would rather not provoke one while compiling. A duration written with a division is accepted as it is now. The helper also rejects function calls, even those with constant arguments, which keeps the rule simple to explain: numbers, a minus sign, +, - and *.

resolve is a better place for the check than eval. The duration of a literal never changes, so testing it at every step would be wasted work, and the message would come only once the run had started. eval also serves only the interpreter, and the class has a separate gen_code, so a check in eval would probably be missed by generated code. builtin_squarepulse::create would also be early enough, but then the new message would come before errors that f2node::resolve finds in the arguments. Putting the check last in resolve keeps the existing errors first, including the one for a missing model.

The error is raised through b->error rather than through the node itself. enode::error reports at the place of the node it is called on, so the message points at the duration and not at the whole call. That is more useful in an equation with several time patterns.

A few durations must stay accepted. A duration of 0 also gives an empty interval, but it is a reasonable way to switch a pulse off, so the comparison is strictly below 0. A duration that names a symbol isn't a literal, even if that symbol is currently negative, because a parameter can be set to another value before the next run. In that case eval still yields 0 throughout, and I note this beside the call.

A test should pin down that squarepulse(10, -2) and squarepulse(10, 8 - 10) fail with the new message, placed at the second argument. It should also check that squarepulse(10, 0) and squarepulse(10, D) with a negative D still resolve and evaluate to 0. Finally, resolving squarepulse(10, -2) without a model should still report the existing context error, since that check runs before the new one.

@@ -11,6 +11,26 @@
 
 // By index, so that a renamed TIME is still the one read.
 eholder time_reference() { return eholder(new isnode(model::SS_TIME)); }
+
+// Raised when the duration of a squarepulse is written out as a value below 0.
+const char* const negative_duration = "squarepulse duration cannot be negative";
+
+// True for a number and for numbers combined with a minus sign, +, - or *. Such a tree reads
+// neither symbols nor run-time data, so it can be evaluated while equations are being resolved.
+// An empty collect_deps would not be enough: init(x) and the loop indices have no dependencies
+// either, but no value before the run. Division is left out, so that 1 / 0 is not computed here.
+bool is_literal(enode* n)
+{
+    if (dynamic_cast<cnode*>(n))
+        return true;
+    if (const fnode_neg* neg = dynamic_cast<fnode_neg*>(n))
+        return is_literal(neg->a.get());
+    if (dynamic_cast<fnode_add*>(n) || dynamic_cast<fnode_sub*>(n) || dynamic_cast<fnode_mul*>(n)) {
+        const f2node* op = static_cast<f2node*>(n);
+        return is_literal(op->a.get()) && is_literal(op->b.get());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +72,10 @@
 
 // ---- squarepulse(t, d)
 
+// With d below 0 the interval from t to t + d is empty and the value is always 0. Where d is
+// written out in numbers that can only be a mistake, such as start - end for end - start, so
+// resolve refuses it. A d of 0 is allowed, as a way to switch the pulse off.
+
 fnode_squarepulse::fnode_squarepulse(eholder t, eholder d, int start, int length)
     : f2node(std::move(t), std::move(d), start, length), time(time_reference())
 {
@@ -64,6 +88,10 @@
         error(no_context);
     // TIME is not one of the two operands, so the base call above doesn't reach it.
     time->resolve(m, deps, pers, defining);
+    // Last, so that the errors above keep their precedence. Raised by the operand, which places
+    // the message at the duration instead of the whole call.
+    if (is_literal(b.get()) && b->eval() < 0)
+        b->error(negative_duration);
 }
 
 bool fnode_squarepulse::collect_deps(std::vector<symbol*>& deps)
@@ -78,7 +106,8 @@
 {
     const double t = a->eval();
     const double d = b->eval();
-    // Operands are evaluated in the order t, d, then TIME.
+    // Operands are evaluated in the order t, d, then TIME. A d that depends on symbols isn't
+    // checked by resolve and may be negative here; the value is then 0.
     return tp_squarepulse(time->eval(), t, d);
 }
 
